In the formula fuzzer, `MixedCells` does not read its cells the way `CellSource` prescribes. Sheet -1 means the formula's own sheet, yet it yields different cells from sheet 0, which `own_sheet()` reports as that same sheet. When arithmetic reads a cell holding an error, it gets a plain 0 and the error code is never noted. As a result, fuzzing evaluates over an inconsistent sheet and misses how errors in cells carry through arithmetic. Both readings should follow the contract, and the fuzzer should abort if the grid's own sheet ever departs from it again.

`MixedCells` picks the kind of a cell from `(row * 5 + col * 3 + sheet) % 7` and uses `sheet` exactly as it arrives. `CellSource` defines sheet -1 as the formula's own sheet, and `MixedCells` reports 0 from `own_sheet()`, so -1 and 0 name one sheet here. In the expression, however, they are different offsets, so every kind on the own sheet shifts by one step depending on which index the caller passes.

The comment above the switch shows the intent. It says that row 3, column 2 on sheet 0 gives 21 % 7 = 0, so the formula's own cell is empty. With sheet -1 the sum is 20 and the remainder 6, which falls to the default branch and gives the number 3 - 2 * 1.5, that is 0. Row 0, column 1 is meant to be #N/A, but with sheet -1 its remainder is 2 and it reads as the boolean TRUE. At row 0, column 0 the remainder is even -1, which also lands in the default branch instead of the empty case.

This matters beyond the comment because both indexes are really in use. The lookup functions turn a negative area sheet into `own_sheet()` before they use the cache, but read a result cell with the area's sheet as it stands. A lookup within the own sheet can therefore search one set of cells and take its answer from another, so the fuzzer exercises a workbook that could not exist.

The second fault is in `value()`. The contract says that a cell holding an error reads 0 and that the source notes its code through `note_error`, so that no arithmetic goes on with it. `value()` returns 0.0 for anything that is not a number and notes nothing. Even `value(0, 0, 1)`, which does reach the #N/A cell, leaves `met_error()` false. Arithmetic that relies on the note then probably treats the cell as an ordinary 0, and the error paths that a real sheet triggers stay untested.

I resolve the sheet inside `cell()`, after the bounds check, by mapping any negative index to `own_sheet()`. `value()` already goes through `cell()`, so one conversion serves both readings. Returning -1 from `own_sheet()` would also make the two indexes agree, but it would say that the formula stands on none of the workbook's tabs, and the lookup cache expects a resolved index. For errors, `value()` calls `note_error` with the cell's own code and still returns 0.0, which is exactly what the contract asks for.

With that, `value(-1, 0, 1)` still returns 0.0, but `met_error()` becomes true and `met_error_code()` is NA; today the same call reads a boolean and notes nothing. `cell(-1, 3, 2)` becomes empty instead of the number 0. Positions outside the 40 by 12 grid still return an empty value before the sheet is considered, so they never note an error. Sheet 1 keeps the kinds it has now, although its error cells are noted in arithmetic as well.

Neither fault breaks any property the fuzzer checks, because a wrong but plain value passes, so the grid needs a check of its own. It should pin down that the own cell is empty through sheet -1, that -1 and `own_sheet()` give the same value at every position of the grid, and that `value()` notes an error exactly where the cell holds one, with the same code. I use `clear_error()` before each read, since the source keeps only the first error it meets. The check calls `value()` rather than `arithmetic_value()`, so it tests this class alone.

The grid is fixed, so one pass per process is enough, and a function-local static provides that without slowing each input. The check builds its own `MixedCells`, so no noted error leaks into the evaluation that follows. Saved inputs that refer to the own sheet may evaluate to different values than before, which is the purpose of the change. The requirement on the result stays the same: a reference, an array or an empty value still aborts.

@@ -30,6 +30,9 @@
     double value(int sheet, int row, int col) override
     {
         const FormulaValue v = cell(sheet, row, col);
+        // An error reads as 0 too, but its code is noted, so that no arithmetic goes on with it.
+        if (v.is_error())
+            note_error(v.error_code());
         // Anything that is not a number reads as 0 here.
         return v.is_number() ? v.as_number() : 0.0;
     }
@@ -40,10 +43,12 @@
         // Cells outside the 40 × 12 grid are empty.
         if (row < 0 || col < 0 || row >= 40 || col >= 12)
             return {};
+        // Sheet -1 is the formula's own sheet and must read the same cells as its index does.
+        const int index = sheet < 0 ? own_sheet() : sheet;
         // The kind cycles with the position. Row 3, column 2, sheet 0 gives 21 % 7 = 0, so the
         // formula's own cell is empty. Row 0, column 1 gives 3, an #N/A error. Row 1, column 0
         // gives 5, the number 1.
-        switch ((row * 5 + col * 3 + sheet) % 7) {
+        switch ((row * 5 + col * 3 + index) % 7) {
         case 0:
             return {};
         case 1:
@@ -97,6 +102,31 @@
     }
 }
 
+// Whether the own sheet of the grid reads as CellSource asks: sheet -1 gives the same cells as the
+// sheet's index, the formula's own cell is empty, and reading a cell as a number notes the error
+// the cell holds and no other.
+bool grid_keeps_contract()
+{
+    MixedCells cells;
+    if (!cells.cell(-1, cells.own_row(), cells.own_column()).is_empty())
+        return false;
+    for (int row = 0; row < cells.row_count(); ++row) {
+        for (int col = 0; col < cells.column_count(); ++col) {
+            const FormulaValue own = cells.cell(-1, row, col);
+            if (!same_value(own, cells.cell(cells.own_sheet(), row, col)))
+                return false;
+            // Only the first error since the last clearing is kept.
+            cells.clear_error();
+            cells.value(-1, row, col);
+            if (cells.met_error() != own.is_error())
+                return false;
+            if (own.is_error() && cells.met_error_code() != own.error_code())
+                return false;
+        }
+    }
+    return true;
+}
+
 // Whether two readings mean the same: the same operations on the same operands, wherever in the
 // text they stood.
 bool same_tree(const FormulaTree &a, const FormulaTree &b)
@@ -151,6 +181,11 @@
     if (!file_form)
         std::abort();
 
+    // The grid is fixed, so checking it once serves every input.
+    static const bool grid_sound = grid_keeps_contract();
+    if (!grid_sound)
+        std::abort();
+
     MixedCells cells;
     const FormulaValue value = FormulaEvaluator::evaluate(*tree, cells);
     // References and arrays must be resolved to a single value, and an empty result is not
